Lowering the synthesizer's voice limit through SetControlValue has no effect on voices that are already playing. Later notes do not bring the count down either, because each new voice displaces at most one other, so a busy engine can stay far above the limit it was just given. Someone who lowers the value to save processing time gets no relief while the music keeps going. A lowered limit should hold as soon as it is set, with the surplus voices fading out in the same order of preference that voice stealing uses today. Raising the limit should end no voice.

SetControlValue checks its range, stores kVoicesPerControlValue * (value + 1) in voiceLimit_ and returns. Its own comment admits that a lower limit ends no voice by itself and is applied at note-on. That would be tolerable if note-on caught up, but it does not.

The cause is in AllocateVoice. It asks once whether SoundingVoices() >= voiceLimit_, and if so it shuts down exactly one victim. The caller then starts one voice in the returned slot. One voice leaves the count and one joins it, so a count above the limit stays where it is for as long as new notes keep arriving. It falls only when sounds end by themselves or are released or cut for other reasons.

Take 128 sounding voices at control value 7, followed by SetControlValue(0), which sets a limit of 16. Today all 128 go on sounding after the call. The next single-voice note that cuts nothing finds 128 >= 16, fades one voice to reach 127, starts its own and is back at 128. The engine has been told 16 and is running eight times as many.

With the new behaviour the same call computes an excess of 128 - 16 = 112 and fades 112 voices before it returns, so SoundingVoices() gives 16 at once. The next such note allows 15 others, fades one and starts one, and the count stays at 16. From then on the limit describes what is really playing.

I considered leaving SetControlValue alone and letting AllocateVoice steal as many voices as needed. That would fix the count at the next note, but a channel holding a long chord with no new notes would keep the full load, and the eventual cut would coincide with an unrelated note. Whoever lowers the limit wants the saving now, so the setter is the right place to act. The engine object serialises calls into the synthesizer, so ending voices from a setter raises no new threading question.

The surplus should go in the order that stealing already follows: released voices before held ones, the quietest first among the released, and the oldest first among the held. A second ranking for this case would be hard to justify and would drift from the first. If 20 of the 128 voices are released and 108 are held, the 20 released ones go first, then the 92 oldest held ones, and the 16 most recently started held voices remain.

To share that order I move BetterVictim into the unnamed namespace near the top, because SetControlValue comes earlier in the file than the present definition. Beside it go a predicate for the two states that count against the limit, a counting function, the victim search and FadeDownTo, which fades voices until an allowed number is left. They are free functions taking the voice vector, so the class declaration does not change. SoundingVoices() uses the same counting function, which leaves one definition of what counts.

FadeDownTo could collect the candidates and sort them once instead of searching again for each victim. I prefer the repeated search. The pool has 256 slots and the largest possible excess is 112, so the worst case is under 30,000 cheap checks on a rare settings call. The search also keeps the present tie rule, where the first voice in pool order wins between equally quiet released voices. An unstable sort could pick a different voice at an ordinary note-on, and I do not want to alter that.

The number of passes is fixed at the start as the count minus the allowed number. I avoid looping until the count is low enough, since that would recount the pool on each pass and would depend on the state change for termination. The allowed number is never negative: the setter passes at least 16 and AllocateVoice at least 15. There are therefore never more passes than sounding voices, and the search always has a candidate, so its pointer can be used without a null check, just as the present code uses victim.

AllocateVoice becomes a call with voiceLimit_ - 1. The present test fires when the count is at or above the limit, and the new excess is positive under exactly the same condition. With the default limit of 64, a count of 63 gives an excess of 0 and fades nothing, while a count of 64 gives 1 and fades one voice. Since the setter now restores the limit and each allocation leaves room for just one new voice, the excess here should never be more than one. Ordinary stealing therefore behaves as it does now.

The surplus voices go through ShutDown rather than Kill. Cutting 112 voices dead in the middle of a waveform would most likely click, and ShutDown is the quick fade that stealing already uses. The consequence is that the processing time is freed only once those short fades have been rendered, and Silent() stays false until then. That matches what a stolen voice does today.

The pool has room for this. Fading voices keep their slots, and the pool is twice the largest limit, which makes 256. In the example, 16 sounding and 112 newly fading voices take 128 slots, so if nothing else was fading, 128 are still free for new notes. The comment above kVoicePool lists the reasons a voice may be fading, so it has to mention a lowered limit as well. The file's opening description should also say that the limit acts immediately, and the comment in SetControlValue has to be replaced because it would become false.

Several cases must stay quiet. Raising the limit, or setting it to its current value, gives an excess of zero or less, so no voice ends. That matters to code that sets the maximum before playing anything. A value such as -1 or 8 still returns false before the limit or any voice is touched.

A test should fill the engine to 128 voices at value 7, set 0, and expect SoundingVoices() to be 16 straight away while Silent() is still false. One more note on a single region should leave the count at 16. A second case should release some notes first and check that they go before the held ones, which can be seen by sending note-offs for the newest keys and watching the count fall. A third should raise the limit with voices playing and expect an unchanged count, and a rejected value should leave the count alone too.

@@ -5,6 +5,8 @@
  * hold bare pointers to regions, so a sound set has to outlive the voices that play it. Bank and
  * program are read at note-on, while volume, pan and controls also reach voices already sounding.
  * Rendering runs in short steps, and a voice frees itself there once its sound has ended.
+ * The voice limit holds from the moment it is set: voices above a lowered limit begin to fade out
+ * at once, in the order in which a new note would steal them.
  */
 #include "Synth.h"
 
@@ -19,8 +21,8 @@
 constexpr int kVoicesPerControlValue = 16;
 // Control values 0-7 give limits of 16 to 128 voices, hence a pool of 256.
 constexpr int kMaxVoiceLimit = kVoicesPerControlValue * (Synth::kMaxControlValue + 1);
-// Voices fading out after a steal or a key-group cut do not count against the
-// limit, so the pool holds twice the largest limit.
+// Voices fading out after a steal, a lowered limit or a key-group cut do not
+// count against the limit, so the pool holds twice the largest limit.
 constexpr int kVoicePool = 2 * kMaxVoiceLimit;
 constexpr float kMixFullScale = 1048576.0f;  // 0x100000
 constexpr float kMixLimit = 2147483520.0f;   // the largest float below 2^31
@@ -41,6 +43,43 @@
   // clamp comes before the conversion because 2^31 does not fit an int32_t.
   const float scaled = std::clamp(value * kMixFullScale, -kMixLimit, kMixLimit);
   return static_cast<int32_t>(std::lrint(scaled));
+}
+
+// Held and released voices count against the voice limit, free and fading ones do not.
+bool CountsAgainstLimit(const Voice& voice) {
+  return voice.state() == Voice::kHeld || voice.state() == Voice::kReleased;
+}
+
+int CountSounding(const std::vector<Voice>& voices) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), CountsAgainstLimit));
+}
+
+// A released voice goes before a held one; of released voices the quietest,
+// of held ones the oldest.
+bool BetterVictim(const Voice& a, const Voice& b) {
+  if (a.state() != b.state()) return a.state() == Voice::kReleased;
+  if (a.state() == Voice::kReleased) return a.loudness() < b.loudness();
+  return a.serial() < b.serial();
+}
+
+// The voice to give up next, or null when no voice counts against the limit.
+Voice* FindVictim(std::vector<Voice>& voices) {
+  Voice* victim = nullptr;
+  for (Voice& voice : voices) {
+    if (!CountsAgainstLimit(voice)) continue;
+    if (victim == nullptr || BetterVictim(voice, *victim)) victim = &voice;
+  }
+  return victim;
+}
+
+// Fades out the best victims until no more than `allowed` voices count against
+// the limit; `allowed` must not be negative.
+void FadeDownTo(std::vector<Voice>& voices, int allowed) {
+  for (int excess = CountSounding(voices) - allowed; excess > 0; --excess) {
+    // A victim is surely found, because there are never more passes than sounding voices and each
+    // pass takes one of them out of the count.
+    FindVictim(voices)->ShutDown();
+  }
 }
 
 }  // namespace
@@ -140,9 +179,10 @@
 
 bool Synth::SetControlValue(int value) {
   if (!InRange(value, 0, kMaxControlValue)) return false;
-  // A lower limit ends no voice by itself; it is applied at note-on, where each new voice steals
-  // at most one other.
   voiceLimit_ = kVoicesPerControlValue * (value + 1);
+  // Note-on only makes room for the voice it starts, so the surplus of a lowered limit has to go
+  // here. A raised or unchanged limit leaves no surplus and ends no voice.
+  FadeDownTo(voices_, voiceLimit_);
   return true;
 }
 
@@ -241,9 +281,7 @@
 }
 
 int Synth::SoundingVoices() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-    return v.state() == Voice::kHeld || v.state() == Voice::kReleased;
-  }));
+  return CountSounding(voices_);
 }
 
 bool Synth::Silent() const {
@@ -251,29 +289,13 @@
                      [](const Voice& v) { return v.state() == Voice::kFree; });
 }
 
-// A released voice goes before a held one; of released voices the quietest,
-// of held ones the oldest.
-static bool BetterVictim(const Voice& a, const Voice& b) {
-  if (a.state() != b.state()) return a.state() == Voice::kReleased;
-  if (a.state() == Voice::kReleased) return a.loudness() < b.loudness();
-  return a.serial() < b.serial();
-}
-
 // At the limit the best victim fades out and its place goes to the new note.
 Voice& Synth::AllocateVoice() {
   // With the default control value of 3 the limit is 64, so a voice asked for while 64 are
-  // sounding steals one.
-  if (SoundingVoices() >= voiceLimit_) {
-    Voice* victim = nullptr;
-    for (Voice& voice : voices_) {
-      if (voice.state() != Voice::kHeld && voice.state() != Voice::kReleased) continue;
-      if (victim == nullptr || BetterVictim(voice, *victim)) victim = &voice;
-    }
-    // A victim was surely found, because the limit is at least 16 and the count covers the same
-    // two states as the loop. The victim keeps its slot while it fades, so the new note needs
-    // another one.
-    victim->ShutDown();
-  }
+  // sounding steals one. It never steals more, because SetControlValue has already brought the
+  // count within the limit. The victim keeps its slot while it fades, so the new note needs
+  // another one.
+  FadeDownTo(voices_, voiceLimit_ - 1);
   auto free = std::find_if(voices_.begin(), voices_.end(),
                            [](const Voice& v) { return v.state() == Voice::kFree; });
   if (free != voices_.end()) return *free;
